The parameterised report items test cannot tell an item with no image from one whose image has an empty instance UID and no frames. A fixture row that expects no image therefore passes in both cases. Such a row should pass only when the item really has no image, because a region that wrongly claims an image is a fault this test should catch.

The loop reduces `item.image` to a string before comparing it: the `sopInstanceUid` when the optional is set, an empty string when it is not. That string is compared with `e.uid`, and `frames` is compared only when the optional is set. An empty `e.uid` is how a row says that no image is expected, as the comment there explains for the Region3D rows and the "No image" row. Mapping an absent image to an empty string loses the difference between having no image and having an image without a UID.

Take the "No image" row, which has an empty `uid` and no frames. If `collectPictureItems` returned an `ImageReference` with an empty `sopInstanceUid` and empty `frames` for it, today's check would compare "" with "" and then an empty vector with an empty vector, and both would pass. With the new branch, `EXPECT_FALSE(item.image.has_value())` fails for that item. If the optional is unset, the row passes before and after.

The presence of the image is what `PictureItem` offers to its users: `image` is a `std::optional`, so code that draws a region probably tests the optional first and would go looking for an image that has no UID. I could add a separate flag to `ItemExpected`, but an empty `uid` already carries that meaning, and a flag could contradict it. I prefer to make the meaning strict and to state it beside the field.

Rows with a UID must lose nothing. When the image is set, the UID and the frames are both compared as they are now. When it is missing, for example where `kCtUid` is expected, today's comparison of "" with that UID fails, so the new code needs an explicit failure in that case, and I have it print the expected UID. The existing comment already describes the rows with an empty `uid` as items without an image, so the current fixtures should satisfy the stricter check and the table needs no new values.

@@ -32,7 +32,9 @@
     const char* path;
     ItemKind kind;
     const char* label;
-    std::string uid;  // Image and Region; empty for Region3D
+    // The image's SOP Instance UID, for Image and Region. Empty means the item must hold no image
+    // at all, as for Region3D and for a region that names none.
+    std::string uid;
     // Frame numbers as the report lists them, one-based (2 and 5 in the multi-frame case); empty
     // when none are listed.
     std::vector<uint32_t> frames;
@@ -129,11 +131,15 @@
         EXPECT_EQ(item.path, e.path);
         EXPECT_EQ(item.kind, e.kind);
         EXPECT_EQ(item.label, e.label);
-        // An item without an image compares as an empty UID, which matches the Region3D rows and
-        // the "No image" row.
-        EXPECT_EQ(item.image ? item.image->sopInstanceUid : std::string(), e.uid);
-        if (item.image) {
+        // The Region3D rows and the "No image" row expect no image, and an image with an empty UID
+        // must not pass for that.
+        if (e.uid.empty()) {
+            EXPECT_FALSE(item.image.has_value());
+        } else if (item.image) {
+            EXPECT_EQ(item.image->sopInstanceUid, e.uid);
             EXPECT_EQ(item.image->frames, e.frames);
+        } else {
+            ADD_FAILURE() << "no image, expected " << e.uid;
         }
         // An empty expected problem means none is allowed; otherwise the expected text need only
         // appear inside the actual one.
